Several rules and German texts of the LV import are written out twice. The test for a position, the wording of the position count and the advice to read the file as a new LV each exist in two copies. The confirmation also decides the check result and the symbol of each finding inline, although the two treat unknown values differently. A later correction can easily reach one copy and miss the other. Please give each of these rules and texts a single definition, and make the two fallbacks explicit. Every text shown to the user must stay exactly as it is today.

The functions here turn an import result into decisions and German texts, and some of those have to agree with each other. At present they agree because the same literal is typed twice. Nothing is wrong in the output today. The weakness is that a correction in one place leaves the other one behind, and the compiler has no way to notice.

The most important duplicate is the test for a position. `positionCount` compares `node.node_type` with `u"position"`, and `normConflict` compares the `node_type` cell of a `ZarnRow` with the same literal. The first looks at the nodes of the file, the second at the rows already in the target LV. `AvaImportNode` documents that its fields carry the names of the row keys they fill, so both comparisons ask the same question about the same stored value.

The second duplicate is the count wording. `countsLine` contains "%1 Positionen" followed by the headings, and `storedSnack` contains "%1 Positionen" followed by the success text. The number already comes from one function, but the words around it do not. The third duplicate is the advice to read the file as a new LV, with its menu path. It closes the message in `normConflict` and also the one in `offersRefusal`. A renamed menu entry would have to be corrected twice.

The remaining part is `summary`. It holds two nested conditional expressions, one for `checkLine` and one for the symbol of a finding. They look alike, but their last branches go in opposite directions. A status that is neither "ok" nor "warning" gives "Prüfung: Fehler", while a severity that is neither "warning" nor "error" gives "ℹ". Only the second fallback is mentioned in a comment, and the first has to be read out of the expression.

I put the shared pieces into an unnamed namespace inside `AvaLvImport`. They are details of this source file, so the header needs no new declaration and callers see the same functions as before. Being nested there, the helpers can also use `shownDiagnostics` without qualification. I keep them at the top, because they must be declared before the functions that use them.

`isPosition` takes the node type as a `QString`, not a node or a row. That is the one form both sides can supply: the import node has the field, and the row delivers it through `text`. An overload for each type would bring back two bodies, and converting nodes with `toRow` just to test one key would build a whole map for nothing. A row without the column reads as an empty text, which is still not a position.

For the count, `positionsText` covers only the number and the word "Positionen". The two messages continue differently, so the remainder stays with each caller. I deliberately leave the plural alone: a count of 1 reads "1 Positionen" now and will read the same afterwards. The header describes the texts in this form, and a different grammar would be a visible change that this work does not ask for.

It is tempting to map both the status and the severity to one enum and derive the line and the symbol from that. I decide against it because of the opposite fallbacks. With a single mapping, an unknown value would have to mean either harmless or faulty for both, and one of the two results would change. `validationStatus` is documented to return only three values, so the difference may never show, but I prefer to keep it exact. `checkText` and `findingSymbol` therefore stay separate and stand next to each other, each with its fallback in a comment.

The loop over the findings moves into `findingLines`, together with its limit. It still walks the list in order and stops as soon as `shownDiagnostics` lines exist. The comment about the status coming from all findings stays in `summary`, directly above `checkLine`, because that is where the two results meet. The fact it describes is also unchanged: an error beyond the sixth finding still sets the check line without being listed.

Take eight nodes with five positions and the label "GAEB DA XML". The present lines give "5 Positionen · 3 Gliederungszeilen erkannt." in the confirmation and "GAEB DA XML: 5 Positionen erfolgreich eingelesen." at the end. Under the new lines, `positionsText(5)` yields "5 Positionen", and the callers append " · 3 Gliederungszeilen erkannt." and " erfolgreich eingelesen." respectively. The resulting strings are identical, including the blanks around the joints, which is where such a split most easily goes wrong.

As a second example, take eight findings of which the first is a warning with the message "Einheit fehlt", the last is an error and the others are informational. Today the check line is "Prüfung: Fehler", and the list has six entries starting with "⚠ Einheit fehlt", followed by five with "ℹ". With the helpers, `checkText("error")` falls through to the same text, and `findingLines` stops at the same sixth entry. A severity such as "hint" still gets "ℹ".

`storedSnack` has one subtlety to preserve. Its comment explains that `arg` applies to the literal alone, so a percent sign in the format label is not taken for a placeholder. In the new form `arg` is called inside `positionsText`, on a literal that contains no label, and the label is only concatenated. The protection remains, but the comment describes a call that no longer stands in that function, so I reword it. In `countsLine` the placeholder for the headings becomes %1, because that literal now takes only one argument.

The refusals need care at the sentence boundary. `newTenderAdvice` starts with "Lies" and ends with the full stop, so the preceding sentence in each caller has to keep its trailing blank. In `normConflict` the blank line before "Normenkreise" stays in the caller's literal. The AVA page and the import store both use `offersRefusal`, one for a dialog and one for a `ZarnError`, and each needs the complete text, which it still gets.

Since no result changes, the existing tests should hold without adjustment. Worth pinning down are the complete strings of both refusals, the counts line and the closing message for one and the same result, and a label containing "%1" in `storedSnack`. A finding with an unknown severity deserves a case too, because that is one of the two fallbacks a later reader might want to unify. The helpers themselves need no tests of their own, as the public functions reach all of them.

@@ -2,14 +2,71 @@
  * Turns a finished import result into the decisions and German texts needed around storing it. The
  * norm has to be determined first, because both the conflict check and the confirmation take it as
  * an argument. The position count feeds the confirmation as well as the closing message, so the
- * two agree for the same result. Arguments are only read, and nothing is kept between calls except
- * the constant extension list.
+ * two agree for the same result. What several functions share, such as the test for a position or
+ * the advice that ends both refusals, stands once in the unnamed namespace below. Arguments are
+ * only read, and nothing is kept between calls except the constant extension list.
  */
 #include "core/ava/ava_lv_import.h"
 
 #include <algorithm>
 
 namespace AvaLvImport {
+
+namespace {
+
+// Takes the stored node type, which the nodes of a file and the rows of an LV have in common.
+bool isPosition(const QString& nodeType)
+{
+    return nodeType == u"position";
+}
+
+// The count as both the confirmation and the closing message word it.
+QString positionsText(int count)
+{
+    return QStringLiteral("%1 Positionen").arg(count);
+}
+
+// The way out that ends both refusals.
+QString newTenderAdvice()
+{
+    return QStringLiteral("Lies die Datei als neues LV ein (AVA → Leistungsverzeichnisse → Einlesen).");
+}
+
+// Takes the status of a whole result. Anything but "ok" and "warning" counts as an error.
+QString checkText(const QString& status)
+{
+    if (status == u"ok")
+        return QStringLiteral("Prüfung: OK");
+    if (status == u"warning")
+        return QStringLiteral("Prüfung: Warnungen");
+    return QStringLiteral("Prüfung: Fehler");
+}
+
+// Takes the severity of a single finding. The fallback is the opposite of the one above: anything
+// but "warning" and "error" gets the information sign.
+QString findingSymbol(const QString& severity)
+{
+    if (severity == u"warning")
+        return QStringLiteral("⚠");
+    if (severity == u"error")
+        return QStringLiteral("✕");
+    return QStringLiteral("ℹ");
+}
+
+// Findings keep their order and are not sorted by severity; the loop stops once the limit is
+// reached.
+QStringList findingLines(const QList<AvaImportDiagnostic>& findings)
+{
+    QStringList lines;
+    for (const AvaImportDiagnostic& finding : findings) {
+        if (lines.size() >= shownDiagnostics)
+            break;
+        lines << findingSymbol(finding.severity) + QLatin1Char(' ') + finding.message;
+    }
+    return lines;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Entries are lower case and have no leading dot.
@@ -35,7 +92,7 @@
 int positionCount(const AvaImportResult& result)
 {
     return int(std::count_if(result.nodes.begin(), result.nodes.end(),
-                             [](const AvaImportNode& node) { return node.node_type == u"position"; }));
+                             [](const AvaImportNode& node) { return isPosition(node.node_type); }));
 }
 
 AvaLvImportSummary summary(const QString& fileName, const AvaImportResult& result, const LvNorm& norm, bool intoTender)
@@ -48,7 +105,7 @@
     out.title = result.formatLabel + QStringLiteral(" einlesen");
     out.fileLine = QStringLiteral("Datei: ") + fileName;
     out.countsLine =
-        QStringLiteral("%1 Positionen · %2 Gliederungszeilen erkannt.").arg(out.positions).arg(out.headings);
+        positionsText(out.positions) + QStringLiteral(" · %1 Gliederungszeilen erkannt.").arg(out.headings);
     out.normLine = QStringLiteral("Normenkreis: ") + norm.label();
     if (intoTender) {
         out.normLine += QStringLiteral(" – das LV wird ersetzt");
@@ -58,20 +115,8 @@
     // The status comes from all findings, not just those listed below. With nine findings of which
     // only the eighth is an error, this line says "Prüfung: Fehler" although that error is not
     // among the six shown.
-    const QString status = result.validationStatus();
-    out.checkLine = status == u"ok"        ? QStringLiteral("Prüfung: OK")
-                    : status == u"warning" ? QStringLiteral("Prüfung: Warnungen")
-                                           : QStringLiteral("Prüfung: Fehler");
-    // Findings keep their order and are not sorted by severity; the loop stops once the limit is
-    // reached. A severity other than "warning" or "error" gets the information sign.
-    for (const AvaImportDiagnostic& finding : result.diagnostics) {
-        if (out.diagnostics.size() >= shownDiagnostics)
-            break;
-        const QString symbol = finding.severity == u"warning" ? QStringLiteral("⚠")
-                               : finding.severity == u"error" ? QStringLiteral("✕")
-                                                              : QStringLiteral("ℹ");
-        out.diagnostics << symbol + QLatin1Char(' ') + finding.message;
-    }
+    out.checkLine = checkText(result.validationStatus());
+    out.diagnostics = findingLines(result.diagnostics);
     out.note = result.note.value_or(QString());
     return out;
 }
@@ -80,7 +125,7 @@
                                     const ZarnRows& targetNodes)
 {
     const bool positions = std::any_of(targetNodes.begin(), targetNodes.end(), [](const ZarnRow& node) {
-        return node.text(QStringLiteral("node_type")) == u"position";
+        return isPosition(node.text(QStringLiteral("node_type")));
     });
     // No value means the file may go in. A target with headings only accepts any norm, and so does
     // a neutral one. The reverse does not hold: a neutral import into a target with positions and
@@ -89,14 +134,12 @@
         return std::nullopt;
     return QStringLiteral("Die Datei ist ") + result.formatLabel + QStringLiteral(" (") + norm.label() +
            QStringLiteral("), dieses LV gehört zu ") + target.label() +
-           QStringLiteral(".\n\nNormenkreise werden nicht vermischt. Lies die Datei als neues LV ein (AVA → "
-                          "Leistungsverzeichnisse → Einlesen).");
+           QStringLiteral(".\n\nNormenkreise werden nicht vermischt. ") + newTenderAdvice();
 }
 
 QString offersRefusal()
 {
-    return QStringLiteral("Für dieses LV sind bereits Angebote erfasst. Lies die Datei als neues LV ein (AVA → "
-                          "Leistungsverzeichnisse → Einlesen).");
+    return QStringLiteral("Für dieses LV sind bereits Angebote erfasst. ") + newTenderAdvice();
 }
 
 QString newTenderTitle(const AvaImportResult& result, const QString& fileName)
@@ -129,9 +172,10 @@
 
 QString storedSnack(const AvaImportResult& result)
 {
-    // The call to arg applies to the literal alone, before the label is put in front, so a percent
-    // sign in the label is not taken for a placeholder.
-    return result.formatLabel + QStringLiteral(": %1 Positionen erfolgreich eingelesen.").arg(positionCount(result));
+    // The label is only put in front and never goes through a call to arg, so a percent sign in it
+    // is not taken for a placeholder.
+    return result.formatLabel + QStringLiteral(": ") + positionsText(positionCount(result)) +
+           QStringLiteral(" erfolgreich eingelesen.");
 }
 
 } // namespace AvaLvImport
